A literal colour in a colour expression can only be given as one number in blue-green-red byte order, which is easy to get wrong by hand. Style authors should be able to write Rgb(red, green, blue) with components from 0 to 255, and out-of-range components should be rejected as invalid syntax.

Colour values are laid out as 0x00BBGGRR, so someone who wants orange with red 255, green 128 and blue 0 has to write $000080FF. The table of known names has keywords such as Highlight, Shadow, Blend and Accent, but none that takes separate components. Rgb(255, 128, 0) is therefore an unknown name today and should fail with EZRKValueSyntax.

I add Rgb as one more keyword with its own TIdentKind and a case in the parser. It reads three integers separated by commas and packs them with MakeColor. The result goes out as opLiteral plus four bytes, so I need no new operator, and code already stored keeps its meaning. A dedicated operator would let the text come back as Rgb(...), but it would extend the byte code for something that is just a constant. The cost is that the colour is written back in hexadecimal, as platform colours already are. ReverseRGB must not swap this value, because the position of each argument already says which component it is. UseColorIdents concerns platform colour names, so it does not restrict Rgb either.

For Rgb(255, 128, 0) the new case emits the bytes 1, 255, 128, 0, 0, which is the literal 0x000080FF. For Rgb(256, 0, 0) the range check calls Fail instead of letting 256 wrap to 0 in a uint8_t, and a negative component fails the same way. A missing component or a missing comma fails in Expect or ExpectInteger. Since the tokenizer reads "$" numbers as integers, Rgb($FF, $80, 0) gives the same colour as the decimal form.

A test should pin the exact bytes for an asymmetric colour, so that exchanged red and blue would show, and repeat it with ReverseRGB set. It should also cover the limits 0 and 255, the rejected values -1 and 256, two and four arguments, and Rgb used as an operand of Blend.

@@ -20,6 +20,7 @@
   ikHighlight,
   ikShadow,
   ikBlend,
+  ikRgb,
   ikAccent,
   ikAccentText,
   ikPlatformColor,
@@ -80,6 +81,7 @@
     (*t)["highlight"] = {ikHighlight};
     (*t)["shadow"] = {ikShadow};
     (*t)["blend"] = {ikBlend};
+    (*t)["rgb"] = {ikRgb};
     (*t)["accent"] = {ikAccent};
     (*t)["accenttext"] = {ikAccentText};
     // A platform colour keeps its value, so it compiles to a plain literal. Written back, it comes
@@ -218,6 +220,23 @@
         Put32(FCode, static_cast<uint32_t>(n));
         return;
       }
+      case ikRgb: {
+        // The form is Rgb(Red, Green, Blue), each component from 0 to 255. The position names the
+        // component, so ReverseRGB does not apply here.
+        uint8_t rgb[3];
+        FParser.Expect(vtOpenRound);
+        for (int i = 0; i < 3; ++i) {
+          if (i > 0) FParser.Expect(vtComma);
+          const int32_t n = FParser.ExpectInteger();
+          if (n < 0 || n > 255) TZRKValueParser::Fail();
+          rgb[i] = static_cast<uint8_t>(n);
+        }
+        FParser.Expect(vtCloseRound);
+        // Like a platform colour, it compiles to a plain literal and is written back as hex.
+        FCode.push_back(opLiteral);
+        Put32(FCode, MakeColor(rgb[0], rgb[1], rgb[2]));
+        return;
+      }
       case ikAccent:
         FCode.push_back(opAccent);
         return;
